Once the application starts to end, the weather room only stops its schedule and data notifications. A day or another place chosen in the dropdown still reaches the controller, a day asked for earlier can still open its panel, an open day panel stays on screen, and a network change still reaches the controller. From willTerminate on, the room should ignore day and place choices, refuse to show a day, drop network changes and close any open day panel. Weather observations and removed places must still reach the disk history, and nothing changes before the application ends.

The room has a flag, terminated_, which willTerminate sets before it tells the controller. Today two callbacks look at that flag: onScheduleChange tests it next to the check for an empty events_.scheduleChanged, and onDataChange returns early on it. The callbacks for presentDay, setShowDay and setOnSelect go through weak alone, and weak only asks whether the room still exists. Between willTerminate and the destructor the room does exist, so those three keep working as if nothing had happened.

Take a click on a day row with the id "home" that is handled just after willTerminate. With the present lines, the setShowDay closure calls controller_->showDay("home", day, anchor). The controller shows a day only after the current display pass, so the request comes back later through presentDay, and dayPanel_->show may open a window while the application is ending. With the new lines, the closure sees terminated_ and does nothing, so the controller never hears of the click.

The second case is a day that was asked for before the end and is still waiting for the display pass. Guarding setShowDay cannot help there, because that call has already been made. This is why presentDay needs the same guard. It then answers false without touching dayPanel_, and false is already the documented answer for a panel that could not be shown, so the controller needs no new case for it.

Network changes are the third path. In an ordinary run, networkWatch hands onChange directly to changes->watch, so a change that arrives after willTerminate goes to the controller, and a store that asks again after a change would probably start a request nobody is going to use. I put a question in front of onChange: networkWatch takes a function that says whether the room is running, and the registered callback calls onChange only on a true answer. In a measurement run the function still returns an empty watch, before any of this matters.

That question is itself built with weak. Its body returns !room.terminated_, so its result type is bool, and weak answers a default-constructed result for a room that is gone, which is false here. One closure therefore covers both the ending room and the destroyed room, and it needs no reference to the room of its own. It exists before the controller is made, which is necessary because the watch is an argument of the controller's constructor.

For the callbacks I could write the early return into each body, as onDataChange does now. That means four or five copies of one rule, and presentDay would have to spell out its own false. Putting the flag check into weak itself is shorter still, but it would be wrong, because some callbacks must go on working during the end. So I want two clearly different wrappers: weak for as long as the room lives, and a stricter one for as long as it also runs.

The stricter wrapper is a local generic lambda in the constructor, called whileRunning. It wraps the body in another closure that checks terminated_ and passes that closure to weak, so the lifetime check stays in one place. A natural home would be a private member template beside weak, but that has to be declared in the class, and the constructor is the only place that needs it. A lambda inside the constructor has the same access to terminated_ and leaves the class declaration alone.

The result types deserve a moment. For a void body the wrapper simply falls off the end after the flag check, and for any other result it returns Result{}, the same convention that weak follows. Arguments are passed on as lvalues, so the onClose function given to presentDay is copied into the body's by-value parameter and then moved into show, as it is today. The wrapper adds no extra copy at that step, since its own parameters are references.

setOnObservation and setOnLocationRemoved deliberately stay on plain weak. DiskHistoryController documents its own willTerminate as the last of the application's steps, and that step writes what has been collected. An observation accepted while the weather part is ending can therefore still be part of that final write, and a removed place should still be forgotten before it. Silencing these two would lose data to gain nothing, so I leave a comment that says why they differ.

closePanel also stays on weak, for a different reason. willTerminate now calls controller_->closeDay(), which closes the day panel and clears the highlighted day, and the controller presumably does the closing through closePanel. If that callback were guarded by the flag, the room would set the flag and then block its own request. I prefer closeDay to calling dayPanel_->close() directly, because the controller also owns the highlight and the record of the open day.

The order inside willTerminate matters. The flag goes first, so that any schedule or data notification caused by closing the day is ignored, just like those the controller sends while it ends. Then the day is closed, and only then does controller_->willTerminate() run, which writes the unsaved forecasts. This way the panel is closed before the controller starts to write. Calling willTerminate without an open day should be harmless, but I still have to check that closeDay tolerates it.

Before the end, the results are the same as now. With terminated_ false, onScheduleChange still calls events_.scheduleChanged when it is set, onDataChange still reaches the same body, and a network change still calls onChange once. After the end, those two notifications stay silent as they already are. What a caller notices is the closed panel, the dropped choices, the false from presentDay and the ignored network changes, all of them from willTerminate on.

Tests should pin down both sides of the flag. After willTerminate, calling controller().presentDay with any place should answer false and leave dayPanel().panel() null, a day chosen through the model should leave controller().pendingDay() empty, and a panel that was open beforehand should be closed. A fake network source should reach the controller before willTerminate and not after it. One more test should feed an observation after willTerminate and find it in the disk history, because that is the exception someone is most likely to remove by mistake.

@@ -4,7 +4,10 @@
  * disk history and the application's events, and the dashboard's day and place choices are routed
  * back to the controller. Every callback handed out goes through weak, which reaches the room only
  * through a shared cell holding this; the destructor clears that cell. willTerminate sets a flag
- * that silences the schedule and data notifications.
+ * that ends the room's part in the application before the room itself goes: from then on the
+ * schedule and data notifications, the dropdown's day and place choices, requests to show a day
+ * and network changes are ignored, and an open day panel is closed. Observations and removed
+ * places still reach the disk history, whose own last write comes later.
  */
 #include "App/Weather/WeatherRoom.h"
 
@@ -33,13 +36,19 @@
     };
 }
 
-WeatherController::NetworkWatch networkWatch(Executor& main, const WeatherRoom::Run& run) {
+// `running` is asked at each network change; a change that comes once it answers false is dropped.
+WeatherController::NetworkWatch networkWatch(Executor& main, const WeatherRoom::Run& run,
+                                             std::function<bool()> running) {
     // An empty watch leaves network changes unobserved.
     if (run.isMeasurement) return {};
-    // main is captured by reference. Each call registers onChange with the desktop's network
-    // changes on main and answers whatever watch returns.
-    return [&main, changes = run.networkChanges](std::function<void()> onChange) {
-        return changes->watch(main, std::move(onChange));
+    // main is captured by reference. Each call registers onChange, guarded by running, with the
+    // desktop's network changes on main and answers whatever watch returns.
+    return [&main, changes = run.networkChanges,
+            running = std::move(running)](std::function<void()> onChange) {
+        std::function<void()> changed = [running, onChange = std::move(onChange)] {
+            if (running()) onChange();
+        };
+        return changes->watch(main, std::move(changed));
     };
 }
 
@@ -63,17 +72,28 @@
 WeatherRoom::WeatherRoom(Parts parts, Run run, Events events)
     : parts_(parts), events_(std::move(events)), self_(std::make_shared<WeatherRoom*>(this)) {
     DashboardModel& model = parts_.model;
+    // Whether the room lives and the application has not begun to end; a dead room answers false.
+    auto running = weak([](WeatherRoom& room) { return !room.terminated_; });
+    // Like weak, but quiet from willTerminate on as well: the body is then not run, and the answer
+    // is the result type's empty value.
+    const auto whileRunning = [this](auto body) {
+        return weak([body = std::move(body)](WeatherRoom& room, auto&&... arguments) {
+            using Result = decltype(body(room, arguments...));
+            if (!room.terminated_) return body(room, arguments...);
+            if constexpr (!std::is_void_v<Result>) return Result{};
+        });
+    };
     // This comes before the controller is made, because the next statement reads the weather
     // settings from the preferences.
     if (run.usesSample) model.preferences.setWeather(WeatherMeasurementSample::settings());
     controller_ =
         std::make_unique<WeatherController>(model.weather, model.preferences.weather(), parts_.main,
-                                            stores(parts_.main, run), networkWatch(parts_.main, run));
-    controller_->onScheduleChange = weak([](WeatherRoom& room) {
-        if (!room.terminated_ && room.events_.scheduleChanged) room.events_.scheduleChanged();
+                                            stores(parts_.main, run),
+                                            networkWatch(parts_.main, run, std::move(running)));
+    controller_->onScheduleChange = whileRunning([](WeatherRoom& room) {
+        if (room.events_.scheduleChanged) room.events_.scheduleChanged();
     });
-    controller_->onDataChange = weak([](WeatherRoom& room) {
-        if (room.terminated_) return;
+    controller_->onDataChange = whileRunning([](WeatherRoom& room) {
         // dayPanel_ is made only after this callback is set, so the null check covers a change
         // that arrives first. The panel is refreshed before the application is told, so the redraw
         // sees it current.
@@ -81,6 +101,8 @@
             room.dayPanel_->update(*store);
         if (room.events_.dataChanged) room.events_.dataChanged();
     });
+    // The disk history is told while the application ends too: its last write comes after the
+    // weather's, so an observation or a removed place that arrives in between still counts.
     controller_->setOnObservation(weak([](WeatherRoom& room, const WeatherObservation& observation) {
         // When the disk history answers no history, the observation is dropped.
         if (DiskHistory* history = room.parts_.diskHistory.history()) history->record(observation);
@@ -104,29 +126,35 @@
             .units = weak([](WeatherRoom& room) { return room.controller_->settings().units; }),
             .now = [] { return std::chrono::system_clock::now(); }});
     // The controller's request to show a day goes straight to the room's panel, and onClose is
-    // handed on to it.
+    // handed on to it. Once the application ends, the answer is false, as for a panel that could
+    // not be shown; this also stops a day that was asked for before the end.
     controller_->presentDay =
-        weak([](WeatherRoom& room, const WeatherLocation& location, const WeatherReport& report, Date day,
-                const std::string& anchor, std::function<void()> onClose) {
+        whileRunning([](WeatherRoom& room, const WeatherLocation& location, const WeatherReport& report,
+                        Date day, const std::string& anchor, std::function<void()> onClose) {
             return room.dayPanel_->show(location, report, day, anchor, std::move(onClose));
         });
+    // Closing stays possible while the application ends, because willTerminate closes the day.
     controller_->closePanel = weak([](WeatherRoom& room) { room.dayPanel_->close(); });
-    // A day chosen in the dropdown reaches the controller with its place id and anchor.
+    // A day chosen in the dropdown reaches the controller with its place id and anchor. Neither a
+    // day nor a place chosen while the application ends is passed on.
     model.weather.setShowDay(
-        weak([](WeatherRoom& room, const std::string& id, Date day, const std::string& anchor) {
+        whileRunning([](WeatherRoom& room, const std::string& id, Date day, const std::string& anchor) {
             room.controller_->showDay(id, day, anchor);
         }));
-    model.weather.setOnSelect(
-        weak([](WeatherRoom& room, const std::string&) { room.controller_->locationSelected(); }));
+    model.weather.setOnSelect(whileRunning(
+        [](WeatherRoom& room, const std::string&) { room.controller_->locationSelected(); }));
 }
 
 // Clearing the cell turns every closure still held elsewhere into a no-op.
 WeatherRoom::~WeatherRoom() { *self_ = nullptr; }
 
 void WeatherRoom::willTerminate() {
-    // The flag is set before the controller is told, so any schedule or data notification it sends
-    // while ending is ignored.
+    // The flag is set before the controller is told anything, so any schedule or data notification
+    // it sends while closing the day or ending is ignored, and no other day can be shown.
     terminated_ = true;
+    // The controller closes the day rather than the panel alone, so the highlighted day is cleared
+    // with it.
+    controller_->closeDay();
     controller_->willTerminate();
 }
 
